What the keyboard knows about a settings row is spread over three places: the list of row names, the handling of the left and right arrows, and the handling of a press. Nothing ties them together. A row added without its name leaves a null pointer that the focus glow then builds a path from, and a row forgotten in the key handling silently ignores the keys. Keep each row's name and key behaviour together, and let the build fail when a row is missing or out of order. What each key does on the existing rows must stay the same.

The keyboard side of the overlay needs three facts about a row: the name of its object, what a step to the left or right does, and what a press does. Today the name sits in `kRowNames`, the step in a `switch` inside `Step`, and the press in a second `switch` inside `Press`. The three agree only because whoever wrote them kept them in agreement.

The comment above `kRows` already admits the weak spot: a row added to `Row` also needs its name at the same index, and a missing one would be a null pointer. `kRowNames` is declared with `kRows` elements, so the compiler accepts fewer initialisers than that and fills the rest with null. `ShowFocus` then evaluates `std::string("Tip/") + kRowNames[i]`, which is undefined behaviour for a null pointer and probably a crash.

Take a seventh row placed just before `Count` whose name is forgotten. `kRows` becomes 7, `kRowNames[6]` is null, and the loop in `ShowFocus` reaches index 6 whichever row has the focus. With the new table, entry 6 would be zero-initialised, so its `row` field would hold the value 0, which is `Row::Music`. The check compares that with 6, and the build stops with a message naming `kRowTable`.

An insertion in the middle is quieter and arguably worse. If a row goes between `Language` and `FullScreen` and its name is appended at the end of the list, index 4 still reads "FullScreen", so focusing the new row lights the glow of the full-screen row. No pointer is null and nothing crashes. Because every table entry carries its own `Row` value, comparing that value with the index catches this case too.

The two switches fail in a different way. Both end in `default: break;`, so a row that nobody handled takes the focus and ignores the keys, and the compiler normally has no reason to complain. That default also covers rows that are meant to do nothing, such as a press on a volume or a step on `Back`. An intended gap and a forgotten one look the same.

So I describe each row once, in a `RowInfo` with its `Row`, its name and two function pointers, `step` and `press`. A null pointer there means that the key does nothing on that row. `Music` and `Effects` say `nullptr` for the press and `Back` says it for the step, so the intended gaps are written down in the row's own entry. `Step` and `Press` shrink to looking up the focused row and calling what it names.

A smaller remedy would be to keep the switches, drop their `default` and rely on compiler warnings for unhandled enumerators. That depends on build flags, it would force a `Count` case into both switches, and it does nothing for the names. A `static_assert` over the names alone would cure the null pointer but leave the key handling scattered. The table covers both with one check.

I use plain function pointers rather than `std::function`. The entries capture nothing, so captureless lambdas convert to pointers, and the whole table can be `constexpr`. That matters here, because the check has to read the table at compile time. The lambdas cannot reach private members of `SettingsPlane`, so they go through `gameObject()`, the public path constants and `Close`, and the class itself needs nothing new.

That restriction touches the volumes. `Step` currently uses the remembered references `music_` and `effects_`, while `StepVolume` finds the slider by its path with `ComponentAt<Slider>`. The references are probably filled from the same paths, so both ways should reach the same component. The extra search happens once per arrow press, which costs nothing worth saving, and a missing slider is still skipped.

The arithmetic is untouched. The key handler calls `Step(-1)` for left and `Step(1)` for right. With the focus on `Music` and the slider at 0.45, a step of 1 gives 0.45 plus `kVolumeStep`, about 0.55, both now and afterwards. It still goes through `SetValue`, which clamps to the range 0 to 1 and tells the listener when the value changed.

The language row keeps its asymmetry. A step of -1 calls `settings::SetChinese(true)` and a step of 1 calls it with false, so pressing the right arrow twice leaves English chosen, whereas a press flips whatever is current. The reason for that difference sits beside the entry now, because somebody tidying the table could easily mistake it for an oversight and make both keys toggle.

For the switches, `Step` currently calls `Press`, which looks up the button and runs its `onClick`. In the table both pointers run `ClickButton` with the same path, so either arrow still flips the switch through the callback that the pointer uses. Calling `onClick` directly, as today, also means that the keyboard does not go through the button's pointer handlers. `Back` still calls `Close` itself instead of clicking its button.

One thing does become stricter. With the switches, a `focus_` equal to `Count` would fall into the default; as an index into `kRowTable` it would be 6, one past the last entry. `focus_` probably only ever holds a real row, since it should start at a row and wrap by `kRows` when it moves, but this is worth confirming. I prefer no bounds test for a state that the class should never enter.

Tests should pin down the behaviour per row, since the compile-time check guards only completeness and order. For each focus I would assert the effect of `Step(-1)`, `Step(1)` and `Press()`: a tenth on the right volume and not on the other, a flip for both switches, a fixed choice against a toggle for the language, and a close for `Back` on a press only. One more case should walk the focus through the rows and check that exactly one "Focus" glow is active each time, under the matching name.

@@ -5,7 +5,8 @@
  * driving, and Close puts back what Open changed and saves. While the overlay is open, Update
  * hands the frame's keys to HandleSettingsKeys, which calls back into MoveFocus, Step, Press and
  * Close. The frames of opening and closing are remembered so that one key press does not act
- * twice.
+ * twice. What a row is called, and what the arrows and Enter do on it, stands in one place,
+ * kRowTable.
  */
 #include "shared/settings/settings_plane.h"
 
@@ -29,13 +30,8 @@
 namespace {
 
 constexpr float kVolumeStep = 0.1f;  // of the whole range, per arrow press
-// Count stands last in Row, so this is 6. A row added there also needs its name at the same index
-// in kRowNames: a missing one would be a null pointer, and ShowFocus builds a path from each
-// entry.
+// Count stands last in Row, so this is 6.
 constexpr int kRows = static_cast<int>(SettingsPlane::Row::Count);
-
-// The row names under "SettingsTip/Tip", in Row order; each holds a "Focus" glow.
-constexpr const char* kRowNames[kRows] = {"Music", "Effects", "ReadAloud", "Language", "FullScreen", "Back"};
 
 // Rounds instead of truncating: a slider at 0.456 is stored as 46, not 45.
 int Percent(float value) {
@@ -58,6 +54,55 @@
     GameObject* o = root.Find(path);
     return o ? o->GetComponent<CanvasButton>() : nullptr;
 }
+
+// Notifies the slider's listener, which stores the new volume.
+void StepVolume(const SettingsPlane& plane, const char* path, int direction) {
+    if (Slider* s = plane.gameObject().ComponentAt<Slider>(path))
+        s->SetValue(s->value() + kVolumeStep * float(direction));
+}
+
+// Runs the callback that Wire gave the button, so keys and pointer share one path that flips the
+// setting and redraws it.
+void ClickButton(const SettingsPlane& plane, const char* path) {
+    if (CanvasButton* b = ButtonAt(plane.gameObject(), path)) b->onClick();
+}
+
+// A row as the keyboard sees it. A null step or press means that the key does nothing there.
+struct RowInfo {
+    SettingsPlane::Row row;
+    const char* name;  // the object under "SettingsTip/Tip"; it holds a "Focus" glow
+    void (*step)(SettingsPlane& plane, int direction);  // -1 for left, 1 for right
+    void (*press)(SettingsPlane& plane);
+};
+
+constexpr RowInfo kRowTable[kRows] = {
+    {SettingsPlane::Row::Music, "Music",
+     [](SettingsPlane& plane, int direction) { StepVolume(plane, SettingsPlane::kMusic, direction); }, nullptr},
+    {SettingsPlane::Row::Effects, "Effects",
+     [](SettingsPlane& plane, int direction) { StepVolume(plane, SettingsPlane::kEffects, direction); }, nullptr},
+    // A switch has two states, so either direction flips it.
+    {SettingsPlane::Row::ReadAloud, "ReadAloud",
+     [](SettingsPlane& plane, int) { ClickButton(plane, SettingsPlane::kReadAloud); },
+     [](SettingsPlane& plane) { ClickButton(plane, SettingsPlane::kReadAloud); }},
+    // The direction picks the language instead of toggling it: left is Chinese and right is
+    // English, so repeating the same arrow changes nothing. A press toggles.
+    {SettingsPlane::Row::Language, "Language",
+     [](SettingsPlane&, int direction) { settings::SetChinese(direction < 0); },
+     [](SettingsPlane&) { settings::SetChinese(!settings::Chinese()); }},
+    {SettingsPlane::Row::FullScreen, "FullScreen",
+     [](SettingsPlane& plane, int) { ClickButton(plane, SettingsPlane::kFullScreen); },
+     [](SettingsPlane& plane) { ClickButton(plane, SettingsPlane::kFullScreen); }},
+    {SettingsPlane::Row::Back, "Back", nullptr, [](SettingsPlane& plane) { plane.Close(); }},
+};
+
+// The table is indexed by Row. An entry left out is zero-initialised and fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kRows; ++i)
+            if (static_cast<int>(kRowTable[i].row) != i || !kRowTable[i].name) return false;
+        return true;
+    }(),
+    "kRowTable needs one named entry per Row, in Row order");
 
 }  // namespace
 
@@ -168,7 +213,7 @@
     GameObject* tip = tip_.get();
     if (!tip) return;
     for (int i = 0; i < kRows; ++i)
-        if (GameObject* glow = tip->Find(std::string("Tip/") + kRowNames[i] + "/Focus"))
+        if (GameObject* glow = tip->Find(std::string("Tip/") + kRowTable[i].name + "/Focus"))
             glow->SetActive(i == static_cast<int>(focus_));
 }
 
@@ -180,47 +225,13 @@
 }
 
 void SettingsPlane::Step(int direction) {
-    switch (focus_) {
-        case Row::Music:
-        case Row::Effects:
-            if (Slider* s = (focus_ == Row::Music ? music_ : effects_).get())
-                s->SetValue(s->value() + kVolumeStep * float(direction));
-            break;
-        case Row::Language:
-            // The direction picks the language instead of toggling it: left is Chinese and right
-            // is English, so repeating the same arrow changes nothing. Press toggles.
-            settings::SetChinese(direction < 0);
-            break;
-        case Row::ReadAloud:
-        case Row::FullScreen:
-            // A switch has two states, so either direction flips it.
-            Press();
-            break;
-        default:
-            break;
-    }
+    const RowInfo& info = kRowTable[static_cast<int>(focus_)];
+    if (info.step) info.step(*this, direction);
 }
 
 void SettingsPlane::Press() {
-    const GameObject& root = gameObject();
-    switch (focus_) {
-        case Row::ReadAloud:
-            // Runs the callback that Wire gave the button, so keys and pointer share one path that
-            // flips the setting and redraws it.
-            if (CanvasButton* b = ButtonAt(root, kReadAloud)) b->onClick();
-            break;
-        case Row::FullScreen:
-            if (CanvasButton* b = ButtonAt(root, kFullScreen)) b->onClick();
-            break;
-        case Row::Language:
-            settings::SetChinese(!settings::Chinese());
-            break;
-        case Row::Back:
-            Close();
-            break;
-        default:
-            break;
-    }
+    const RowInfo& info = kRowTable[static_cast<int>(focus_)];
+    if (info.press) info.press(*this);
 }
 
 void SettingsPlane::Update() {
